The stage-order editor tests leave too much of the editor unchecked. They compare only the first three or four places, so a fault lower in the column would pass. They accept an order only on a fresh save, where a stage's number and its place are the same. No test moves rows and then abandons them, and the saved-order test starts again from memory instead of the saved file. I want whole lists compared, a second order accepted on top of a first, abandoned moves shown to change nothing, and restarts that read the saved file.

The editor has two orders to keep apart: its own rows, which change at once, and the running column, which changes at the next start. The present tests cover both, but mostly through their top few entries. The loop over `cases` compares `order.begin()` to `order.begin() + 4` with `c.head`. The accept test compares `ColumnName(0)`, `ColumnName(1)` and `ColumnName(2)`, and then one entry of the save, the place of stage 2. Everything lower down is checked only by a count and by the last row.

That matters because the last case already reaches past the compared range. `Down(3)` on 2 0 1 3 should give 2 0 1 4, with stage 3 now in the fifth place. The present check sees the 4 arrive but does not see where the 3 went. If a faulty move overwrote the moved row with the row below instead of exchanging with it, the head would still read 2 0 1 4, and the size would still match.

I keep the table of heads, because it is readable and documents the intended moves. Beside it I hold a list called `expected`, which starts as `Order()` before any move. For each case I work out the neighbour, and if that neighbour lies between 0 and `last`, I exchange the two entries with `std::swap`. The whole of `order` then has to equal `expected`. For `Up(0)` the neighbour is -1, so nothing is exchanged and the list has to stay as it was.

The same list improves the check at the lower edge. Today the test remembers `lastStage`, calls `Down(last)` and compares only the back of the list. Comparing `Order()` with `expected` after that call implies the old check and also requires the other rows to stay where they were. No check is lost, and the separate count stays.

For the accept test I want the expectation to cover the whole column without writing out its names. The rows have captions, and on opening they equal the column's names. A move is described as moving an item, and an item holds both the caption and the stage data, so the captions after the moves should read exactly as the next column should. I therefore take the captions just before `AcceptAndExit()` and compare them with all the names of the column after the restart.

That comparison is not circular, because the three names `top`, `second` and `third` still come from the running column by its old places 2, 0 and 1. If the captions failed to follow their stages, the old checks and the new one could not both hold. I also capture `Order()` there, so that the save can be checked for each stage: the stage in row `p` must have order number `p`, where today only stage 2 at place 0 is checked.

The more interesting gap is the starting point. On a fresh save the rows read 0 1 2 3, so a stage's number equals its place. An editor that stored the old place of a row instead of the stage's own number would write exactly the same map, and the accept test would pass. Only a second order, accepted in a game that already starts from a changed column, can tell the two apart.

Concretely, the first order turns 0 1 2 3 into 2 0 1 3, and the game starts again with that column. `Up(3)` then gives 2 0 3 1, so the correct map puts stage 2 at 0, stage 0 at 1, stage 3 at 2 and stage 1 at 3. An editor that confused places with numbers would see the old places 0 1 3 2 in those rows and store them as if they were stages. The next column would then begin 0 1 3 2 instead of 2 0 3 1. The new test rejects that result, both by the column's names and by the rows of the reopened editor.

The opposite case deserves a test too: rows that are moved and never accepted. The header says that accepting stores the order and quits, which means that hiding the editor should do neither. I move two rows, hide the editor through the console, check that no quit is requested, and start again. The column must read as it did before, and every stage must still have its own number as its place. The restart goes through the quit path, so an order written too early would be saved and would show up.

The scene reload is a second way to abandon moves. Today that test opens the editor, calls `Apply()` and checks the count, but a count cannot distinguish a list rebuilt from the column from a list that kept a moved row. I call `Up(2)` before `Apply()` and afterwards compare the captions with the column's names. `Init()` is documented as building the items from the column when the editor is first shown, and the editor is looked up afresh in the new scene, so the move should be gone.

With two more tests that restart the game, the restart sequence needs a single home. It has a strict order: shut down, reset the world, register the scenes, drop the SDK facade, empty the saved game in memory, load the file, boot. The accept test spells out all of it. I put it in a fixture member named `StartAgain()`, so that no copy can omit the step that empties the memory. It cannot be static, because `BootIntoGame()` is an ordinary member of the fixture.

The saved-order test has a shorter copy that calls `GDAnts::Save()` but never loads, so the exchanged order may simply survive in memory. With the shared restart, the quit path writes the save and the next start reads it back. The accept test already depends on that path. The explicit save becomes unnecessary, and the check that the rows read 1 0 2 stays as it is.

I considered asserting `NumberOfStage` after the moves as well, but the present comment promises only that it equals the row's position before any move. Nothing I know of says whether a move updates it, so I leave it out. I also considered fixed lists of subject names, but those would tie the tests to content that can change without any fault in the editor.

Apart from the list of heads, the lengths come from `StageCount()`, or from the lists themselves. The new tests use positions up to 3, which the column certainly has, because the existing `Down(3)` case already needs a fifth stage. The only extra header is `<utility>` for `std::swap`. The program itself does not change, so these tests should pass with the editor as it is documented, and what they add is the ability to notice when it stops behaving that way.

@@ -1,6 +1,7 @@
 // The stage-order editor: its rows follow the column, Up and Down stay inside the list, and an
 // accepted order is the column of the next start.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/SDKs.h"
@@ -34,6 +35,30 @@
     static std::string ColumnName(int position) {
         return GameDirector::Instance()->StageManager()->GetStage(position)->StageBox().StageData.NameSubject;
     }
+    // The names of the whole running column, top first.
+    static std::vector<std::string> ColumnNames() {
+        std::vector<std::string> names;
+        for (int p = 0; p < StageCount(); ++p) names.push_back(ColumnName(p));
+        return names;
+    }
+    // The captions of the editor's rows, top first; they move with their rows.
+    static std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (const auto& item : Editor().Items()) names.push_back(item.UIItem.Value);
+        return names;
+    }
+    // Leaves by the quit path, which writes the save, and boots the next start from that save.
+    void StartAgain() {
+        engine::World::Get().Shutdown();
+        engine::World::Get().Reset();
+        content::RegisterScenes();
+        SDKs::Destroy();
+        // Empties the memory before loading, so the order can come back from the saved file alone.
+        GDAnts::SetData(GDContainer{});
+        GDAnts::Load();
+        BootIntoGame();
+        Step();
+    }
 };
 
 TEST_F(ConsoleOrderSubjectsTest, OpensFromTheConsoleWithARowPerStageInColumnOrder) {
@@ -51,6 +76,7 @@
 
 TEST_F(ConsoleOrderSubjectsTest, OpenAcrossASceneReloadItListsTheColumnAgain) {
     Editor().ShowRoot();
+    Editor().Up(2);  // never accepted, so the reload drops it
     Tool<ConsoleManager>().Apply();
     // The reload has to take place within these two frames; the editor is then looked up afresh in
     // the new scene.
@@ -59,6 +85,7 @@
     // An exact count catches both an empty list and one where the old rows were kept and the
     // column added again.
     EXPECT_EQ(static_cast<int>(Editor().Items().size()), StageCount());
+    EXPECT_EQ(RowNames(), ColumnNames());
 }
 
 TEST_F(ConsoleOrderSubjectsTest, UpAndDownMoveOnePlaceInsideTheList) {
@@ -79,15 +106,18 @@
         {false, 0, {2, 0, 1, 3}},
         {false, 3, {2, 0, 1, 4}},
     };
+    // The whole list, beyond the heads above: a move exchanges two neighbours and leaves the rest.
+    std::vector<int> expected = Order();
     for (const Case& c : cases) {
+        const int other = c.up ? c.position - 1 : c.position + 1;
+        if (other >= 0 && other <= last) std::swap(expected[c.position], expected[other]);
         c.up ? Editor().Up(c.position) : Editor().Down(c.position);
         const auto order = Order();
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), c.head) << (c.up ? "up " : "down ") << c.position;
+        EXPECT_EQ(order, expected) << (c.up ? "up " : "down ") << c.position;
     }
-    // Taken after the moves above, whichever stage is last by then.
-    const int lastStage = Order().back();
     Editor().Down(last);  // not below the last place
-    EXPECT_EQ(Order().back(), lastStage);
+    EXPECT_EQ(Order(), expected);
     EXPECT_EQ(static_cast<int>(Order().size()), StageCount());
 }
 
@@ -99,25 +129,55 @@
     // The running column is still in its old order, so the names are picked by the old places 2, 0
     // and 1, in the order they should have after the restart.
     const std::string top = ColumnName(2), second = ColumnName(0), third = ColumnName(1);
+    // The rows as they are accepted give the rest of the column too.
+    const auto accepted = RowNames();
+    const auto order = Order();
     Editor().AcceptAndExit();
     EXPECT_FALSE(Editor().IsShown());
     ASSERT_TRUE(engine::Application::IsQuitRequested());
 
-    // The quit path writes the save; the next start reads it.
-    engine::World::Get().Shutdown();
-    engine::World::Get().Reset();
-    content::RegisterScenes();
-    SDKs::Destroy();
-    // Empties the memory before loading, so the order can come back from the saved file alone.
-    GDAnts::SetData(GDContainer{});
-    GDAnts::Load();
-    BootIntoGame();
-    Step();
+    StartAgain();
     EXPECT_EQ(ColumnName(0), top);
     EXPECT_EQ(ColumnName(1), second);
     EXPECT_EQ(ColumnName(2), third);
     // The save maps a stage number to its place, not a place to a stage: stage 2 is at place 0.
     EXPECT_EQ(Info().GetOrderNumberOfStage(2), 0);
+    EXPECT_EQ(ColumnNames(), accepted);
+    for (int p = 0; p < StageCount(); ++p) EXPECT_EQ(Info().GetOrderNumberOfStage(order[p]), p);
+}
+
+// On a fresh save a stage's number equals its place, so an editor that stored the one for the other
+// would go unnoticed. After one accepted order the two differ.
+TEST_F(ConsoleOrderSubjectsTest, ASecondAcceptedOrderBuildsOnTheFirst) {
+    Editor().ShowRoot();
+    Editor().Up(2);
+    Editor().Up(1);
+    Editor().AcceptAndExit();
+    StartAgain();
+
+    Editor().ShowRoot();
+    Editor().Up(3);  // 2 0 1 3 becomes 2 0 3 1
+    const auto order = Order();
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{2, 0, 3, 1}));
+    const auto accepted = RowNames();
+    Editor().AcceptAndExit();
+    StartAgain();
+    EXPECT_EQ(ColumnNames(), accepted);
+    Editor().ShowRoot();
+    EXPECT_EQ(Order(), order);
+}
+
+TEST_F(ConsoleOrderSubjectsTest, MovesThatAreNotAcceptedLeaveTheNextColumnAsItWas) {
+    const auto before = ColumnNames();
+    Editor().ShowRoot();
+    Editor().Up(2);
+    Editor().Down(0);
+    Tool<ConsoleManager>().HideListSubjects();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // The quit path saves the progress here too, so an order stored too early would come back.
+    StartAgain();
+    EXPECT_EQ(ColumnNames(), before);
+    for (int stage = 0; stage < StageCount(); ++stage) EXPECT_EQ(Info().GetOrderNumberOfStage(stage), stage);
 }
 
 TEST_F(ConsoleOrderSubjectsTest, ASavedOrderShowsAsTheColumnStands) {
@@ -125,12 +185,7 @@
     Info().SetOrderNumberOfStage(0, 1);
     // Both halves of the exchange are needed, or two stages would claim the same place.
     Info().SetOrderNumberOfStage(1, 0);
-    GDAnts::Save();
-    engine::World::Get().Reset();
-    content::RegisterScenes();
-    SDKs::Destroy();
-    BootIntoGame();
-    Step();
+    StartAgain();
     Editor().ShowRoot();
     const auto order = Order();
     // The rows carry the stages' own numbers, so a column with the first two exchanged reads 1 0 2
